A catalogue search returns its hits only in the catalogue's own order. A caller who wants the cheapest or best-selling goods first must fetch all the pages and sort them itself. Let the query carry an optional `sort_by` field that orders the hits by price, sales or creation time: `price`, `sales` or `created` for ascending, and the same word with a leading `-` for descending. The order must hold across pages, and goods with equal values must stay in catalogue order. An absent or blank field leaves the order as it is today, and an unknown value refuses the query by naming the field.

The hits are collected by a loop that walks `data.goods` and pushes a pointer for each goods that `matches` accepts. Nothing touches the vector between that loop and the line that sets `out.total`, so the result order is the catalogue order. The comment at the top of the file says the same. The filter fields read before that loop narrow the hits, but none of them has a say in their order.

That is awkward because the results come in pages. Take four goods in catalogue order A, B, C and D with prices 900, 300, 900 and 500, and a query with `perPage` set to 2. Page 1 is A and B today. A caller who sorts that page by price gets B and then A, although D is cheaper than A and sits on page 2. A correct order therefore has to be made on the whole list of hits, before the page is cut, and `search_goods` is the place that has this list.

I add one field, `sort_by`, instead of a field for the key and another for the direction. With two fields I would have to decide what a direction without a key means, and which of the two names a refusal should carry. A leading `-` on the key word avoids both questions. The words `price`, `sales` and `created` follow the vocabulary that the query already has in `price_start`, `sales` and `created_start`, so `created` stands for the `add_time` member.

The parsed value is a small struct, `SortOrder`, with a pointer to a member of `SampleGoods` and a flag for descending. `price`, `sales` and `add_time` are all declared as `long long`, so one pointer type covers the three keys and one comparison serves them all. The alternative is an enum with a `switch` in the comparison, but that would spell out each key twice. I keep `SortOrder` out of `Filters`, because the comment on that struct says an unset member places no limit on the goods, and an order is no limit at all.

Ties need care. Sales figures and prices can easily be equal, and an unstable sort could arrange equal goods in an unspecified way, which would make a test of exact ids fragile. `std::stable_sort` keeps equal goods in the order in which the loop collected them. For descending order I swap the operands of `<` instead of reversing the sorted list, because reversing would also turn the ties around. In the example, `sort_by=price` with two goods per page gives B and D on page 1, then A and C on page 2. `sort_by=-price` gives A and C, then D and B. A comes before C both times.

Reading the field follows the `date` lambda beside it: absent or blank after `trimmed` counts as not given, and anything else must parse. An unknown word has to do something definite. Falling back to catalogue order would hide a typing error, since the answer would look like a normal one. So the field joins the chain that sets `bad`, and `sort_by=cheapest`, which is ignored today and changes nothing, then refuses the query with the message `参数格式错误：sort_by`. It goes at the end of the chain, so a query with an unreadable `created_end` still names `created_end` even if its `sort_by` is wrong too.

A few odd spellings follow from the parsing. Blanks and tabs around the value are stripped, so ` price ` works. A lone `-` leaves an empty word and is refused. `- price` is refused as well, because the blank after the sign is not stripped, and so is `Price`, because the comparison is exact.

Existing callers see no difference unless they already send a field named `sort_by`. Without it, the optional stays empty and the sort is skipped. The route hands the same query to `sign_matches` and then to `search_goods`, and the signed text covers the values of all fields except `sign`. A client that uses the new field must therefore include its value when it signs, and the signature code itself needs no change.

The sort only rearranges pointers in `hits`, so the goods in `data` are left alone and `out.total` is the same number with or without an order. The top comment does become false, because it states without condition that hits keep the catalogue's order. I reword it, and I describe the accepted values next to the function that parses them.

A test should pin both directions for at least one key, with two goods of equal value among the hits to check the ties. It should also read two consecutive pages and confirm that the second continues the order of the first. Further cases worth having are a blank `sort_by`, which must give the same page as no field, and an unknown word, which must give `ok` as false and a message that ends in `sort_by`.

@@ -3,8 +3,10 @@
  * that passes every filter that is set, and cuts one page out of the hits. It also builds and
  * checks the request signature. search_goods reads numbers, prices and dates through trimmed,
  * whole_number, decimal_number and day_start, and stops at the first field it cannot read. The
- * hits are taken by walking data.goods in order, so they keep the catalogue's order. An unreadable
- * page or page size falls back to a default instead of refusing the query.
+ * hits are taken by walking data.goods in order, so they keep the catalogue's order unless the
+ * query carries "sort_by". That field sorts all hits before the page is cut, and an unknown value
+ * refuses the query. An unreadable page or page size falls back to a default instead of refusing
+ * the query.
  */
 #include "catalogue_search.h"
 
@@ -83,6 +85,37 @@
     if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31)
         return std::nullopt;
     return days_from_civil(*y, *m, *d) * 86400;
+}
+
+// The number that the hits are sorted by, and the direction.
+struct SortOrder {
+    long long SampleGoods::*field = nullptr;
+    bool descending = false;
+};
+
+// "price", "sales" and "created" sort upwards; a leading '-' sorts downwards. For example,
+// "-sales" puts the best-selling goods first. The words must agree exactly, so "Price", "-" and
+// "- price" give nullopt.
+std::optional<SortOrder> sort_order(std::string_view s) {
+    s = trimmed(s);
+    SortOrder order;
+    if (!s.empty() && s.front() == '-') {
+        order.descending = true;
+        s.remove_prefix(1);
+    }
+    if (s == "price") order.field = &SampleGoods::price;
+    else if (s == "sales") order.field = &SampleGoods::sales;
+    else if (s == "created") order.field = &SampleGoods::add_time;
+    else return std::nullopt;
+    return order;
+}
+
+// Equal values go before each other in neither direction, so a stable sort leaves them as they
+// were.
+bool goes_before(const SampleGoods& a, const SampleGoods& b, const SortOrder& order) {
+    const long long x = a.*order.field;
+    const long long y = b.*order.field;
+    return order.descending ? y < x : x < y;
 }
 
 // A member left unset places no limit on the goods.
@@ -169,6 +202,15 @@
         into = day_start(*v);
         return into.has_value();
     };
+    // The order of the hits: absent or blank keeps the catalogue's order; unknown refuses.
+    std::optional<SortOrder> sort;
+    const auto sorting = [&](const char* name, std::optional<SortOrder>& into) {
+        const std::string* v = find(query, name);
+        if (v == nullptr || trimmed(*v).empty())
+            return true;
+        into = sort_order(*v);
+        return into.has_value();
+    };
     // Fields are tried in this fixed order. Only the first unreadable one is named, and the fields
     // after it are not read.
     const char* bad = nullptr;
@@ -180,6 +222,7 @@
     else if (!price("price_end", f.price_high)) bad = "price_end";
     else if (!date("created_start", f.from)) bad = "created_start";
     else if (!date("created_end", f.until)) bad = "created_end";
+    else if (!sorting("sort_by", sort)) bad = "sort_by";
     if (bad != nullptr) {
         out.message = std::string("参数格式错误：") + bad;
         return out;
@@ -204,6 +247,12 @@
     for (const SampleGoods& g : data.goods)
         if (matches(g, f))
             hits.push_back(&g);
+    // All hits are sorted, not just one page, so the order runs on from page to page. Goods with
+    // equal values stay in the catalogue's order.
+    if (sort)
+        std::stable_sort(hits.begin(), hits.end(), [&](const SampleGoods* a, const SampleGoods* b) {
+            return goes_before(*a, *b, *sort);
+        });
     // total counts every hit, not just those on the page.
     out.total = hits.size();
     const auto per_page = static_cast<std::size_t>(out.per_page);
